The opening comment of the drawing tests promises the node's cascaded colour and opacity, but the region test puts the skeleton straight into the scene, so only its own tint and opacity are tried. A skeleton that ignored its parent's values, or used them in place of its own, would still pass. Please cover a skeleton under a tinted, faded or transparent parent, including slot, node and parent values combined. Also check that position, scale and rotation of the node and its parent carry the region to the right place, the right way up. The present colour cases must stay.

The opening comment says that a region is drawn with "the node's cascaded colour and opacity". The region test does not live up to the word "cascaded". It creates a Skeleton, sets opacity and tint on that node alone, and hands it to scene->addChild(s). No ancestor in that tree carries a value that differs from the default, so the product over ancestors is always the node's own value.

The engine's contract is wider than that. Node documents that a node is drawn with the product of its own and its ancestors' values, and Skeleton documents that opacity, colour, scale and rotation of the node and its ancestors apply to every slot. Skeleton::draw receives the cascaded opacity and colour as arguments, so an implementation that read getOpacity() and getColor() on itself would be an easy mistake to make. The present table cannot tell the two apart.

A concrete input shows this. Take the page's white quadrant with slot colour ffffffff, a node at opacity 128 with tint 0,255,255, and no parent in between. The expected result is 0,128,128, and both a correct draw and one that looks only at the node itself produce it. If a parent at opacity 128 with tint 255,255,0 stands above that node, the correct result is 0,64,0, while the draw that ignores the parent still gives 0,128,128. That difference is far larger than the tolerance of 3.

The natural way to extend the colour cases is to widen the table that is already there. Each row gets an opacity and a tint for the node and another pair for its parent, grouped in a small local struct called Look, with one constant, plain, for the neutral pair. The existing five rows keep their names, slot colours and expected pixels, and their parent is plain, so they ask for exactly what they ask for now.

I considered a separate test for the parent's colours instead. It would need the same page, the same skeleton per slot colour and the same four samples, and it would split one multiplication rule over two tables. Reading the factors and the outcome side by side in one row is clearer. It does mean that the skeleton always sits under a plain Node in this test, but a neutral parent multiplies by one and stays at the origin, so s->setPosition(360, 640) still puts it at the same design point.

Four colour rows are new. A parent with opacity 128 and tint 0,255,255 above a neutral node must give the same pixels as the existing row where the node carries those values. A parent at opacity 0 must leave the picture black. The third row is the 0,64,0 example, where the tints overlap only in green, so using either tint alone gives a wrong colour.

The last colour row brings in all three levels. The slot colour is 00ff8080, the node halves green through its tint, and the parent halves blue through its tint and fades everything with opacity 128. White green-wise is 255 halved by the node tint, the slot alpha and the parent opacity, which is about 32. Blue is halved once more, because the slot colour and the parent tint both halve it, and comes to about 16. Losing any one of these halvings doubles the channel, which still lies outside the tolerance of 3.

Rounding deserves a thought, since several products of 128 over 255 are chained. Even if every step is truncated to a byte, 128 times 64 over 255 gives 32 and 64 times 64 over 255 gives 16, so the order in which the engine multiplies does not matter at this tolerance. The comment above the table has to change as well, because it speaks of the node tint and both alphas, and there are now three of each.

Transforms need their own test, because the expected quadrants move rather than change colour. The bone turns the region a quarter counter-clockwise, while Node::setRotation is clockwise on screen. One quarter turn on either the node or the parent therefore cancels the bone's turn and shows the page upright, with red at the top left. A quarter turn on both gives a net clockwise turn, which puts red at the top right and white at the bottom left. A wrong direction or a lost rotation gives a different arrangement of the four colours.

Position is tied in through the parent. It stands at 300, 640, and each row's node position is chosen so that the region's centre lands at 360, 640. For the row with parent scale 2 and parent rotation 90, the node sits at 0, 30 in its parent. Scaling makes that 60 points up, and the clockwise quarter turn makes it 60 points to the right, which is 360, 640. Code that added the node's offset unrotated would draw the region up and to the left of where the samples look.

Scale is split between the two nodes so that the product is always 4 and the 16-pixel page covers 64 points. The colour test samples 16 points from the centre, which is right on the edge of a 32-point square. The transform test therefore samples 24 points out, which is inside the 64-point square but outside one of half that size. Four dark samples 40 points from the centre catch a region that is too large or displaced. I use uniform scales only, so the checks do not depend on the order of rotation and scaling within one node.

Both tests need the same quadrant page, atlas and one-slot skeleton. I move their construction into two fixture methods, writeQuadrantPage and writeQuadrantSkeleton, rather than copying the JSON. The second takes the file name and the slot colour, so the colour test can keep a new name per case, which its comment explains by the cache of parsed skeletons. The transform test uses a single slot colour and can write one file and create every skeleton from it. The remark about the bone's quarter turn moves along with the JSON that it explains.

Lifetime needs no extra care. Node::create follows the same pattern as the other create functions, which return autoreleased objects, and a parent retains its children. The skeleton is attached to its parent and the parent to the scene before the frame is drawn. Each row of the transform test ends with Director::get()->reset(), because the display is shared by the suite and the next row starts its own scene.

The opening comment should finally say what is covered: the slot's colour, and the colour, opacity, position, scale and rotation of the node and its parent. I leave setCascadeOpacity and setCascadeColor out, because their exact effect on a child would first have to be checked in the engine. What these tests should pin down is the default behaviour that a game relies on when it places an effect on a faded or turned board.

@@ -1,6 +1,6 @@
 // Drawing: each slot's region through its bone, the right way up, with the
-// slot's colour and the node's cascaded colour and opacity; and the shipped
-// ice effect seen in a headless screenshot.
+// slot's colour and the colour, opacity, position, scale and rotation of the
+// node and its parent; and the shipped ice effect seen in a headless screenshot.
 #include "SkeletonFixture.h"
 
 #include "engine/Renderer.h"
@@ -54,6 +54,25 @@
         const uint8_t* p = rgba.data() + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
         return {p[0], p[1], p[2]};
     }
+    // The page q.png, with the quadrants (rows top first) red | green over blue | white, and the
+    // atlas q.atlas, whose one region is the whole page.
+    void writeQuadrantPage()
+    {
+        skeltest::writePng(dir + "q.png", 16, 16, [](int x, int y) {
+            if (y < 8) return x < 8 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+            return x < 8 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255};
+        });
+        skeltest::writeText(dir + "q.atlas", "atlas 1\npage q.png 16 16\nregion all 0 0 16 16\n");
+    }
+    // A skeleton with one slot showing that region. The bone turns the region a quarter
+    // counter-clockwise: its top edge faces left.
+    void writeQuadrantSkeleton(const std::string& json, const std::string& slotColor)
+    {
+        skeltest::writeText(json, std::string(R"({"format": "tessarinth-skeleton", "version": 1,
+            "bones": [{"name": "root"}, {"name": "b", "parent": "root", "rotation": 90}],
+            "slots": [{"name": "s", "bone": "b", "attachment": "all", "color": ")") + slotColor + R"("}],
+            "animations": {}})");
+    }
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
 };
@@ -69,40 +88,44 @@
 
 TEST_F(DrawTest, RegionFollowsItsBoneWithSlotAndNodeTint)
 {
-    // Page quadrants (rows top first): red | green over blue | white.
-    skeltest::writePng(dir + "q.png", 16, 16, [](int x, int y) {
-        if (y < 8) return x < 8 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
-        return x < 8 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255};
-    });
-    skeltest::writeText(dir + "q.atlas", "atlas 1\npage q.png 16 16\nregion all 0 0 16 16\n");
-    // The expected colours are the page colour times the slot colour and the node tint, faded by
-    // both alphas over black. Slot colour 00ff80 turns white into 0,255,128, and opacity 128
-    // brings a channel of 255 down to 128.
-    const struct { const char* what; const char* slotColor; uint8_t opacity; Color3B tint; Px red, green, blue, white; } cases[] = {
-        {"plain", "ffffffff", 255, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
-        {"slot half alpha", "ffffff80", 255, {255, 255, 255}, {128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128}},
-        {"slot colour", "00ff80ff", 255, {255, 255, 255}, {0, 0, 0}, {0, 255, 0}, {0, 0, 128}, {0, 255, 128}},
-        {"node tint and opacity", "ffffffff", 128, {0, 255, 255}, {0, 0, 0}, {0, 128, 0}, {0, 0, 128}, {0, 128, 128}},
-        {"node transparent", "ffffffff", 0, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    writeQuadrantPage();
+    struct Look {
+        uint8_t opacity;
+        Color3B tint;
+    };
+    const Look plain{255, {255, 255, 255}};
+    // The expected colours are the page colour times the slot colour, the node tint and the parent
+    // tint, faded by all three alphas over black. Slot colour 00ff80 turns white into 0,255,128,
+    // and opacity 128 brings a channel of 255 down to 128, a second such factor to 64.
+    const struct { const char* what; const char* slotColor; Look node, parent; Px red, green, blue, white; } cases[] = {
+        {"plain", "ffffffff", plain, plain, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+        {"slot half alpha", "ffffff80", plain, plain, {128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128}},
+        {"slot colour", "00ff80ff", plain, plain, {0, 0, 0}, {0, 255, 0}, {0, 0, 128}, {0, 255, 128}},
+        {"node tint and opacity", "ffffffff", {128, {0, 255, 255}}, plain, {0, 0, 0}, {0, 128, 0}, {0, 0, 128}, {0, 128, 128}},
+        {"node transparent", "ffffffff", {0, {255, 255, 255}}, plain, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"parent tint and opacity", "ffffffff", plain, {128, {0, 255, 255}}, {0, 0, 0}, {0, 128, 0}, {0, 0, 128}, {0, 128, 128}},
+        {"parent transparent", "ffffffff", plain, {0, {255, 255, 255}}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"node times parent", "ffffffff", {128, {0, 255, 255}}, {128, {255, 255, 0}}, {0, 0, 0}, {0, 64, 0}, {0, 0, 0}, {0, 64, 0}},
+        {"slot times node times parent", "00ff8080", {255, {255, 128, 255}}, {128, {255, 255, 128}}, {0, 0, 0}, {0, 32, 0}, {0, 0, 16}, {0, 32, 16}},
     };
     int n = 0;
     for (auto& c : cases) {
         // A new name per case, because parsed skeletons are cached by name and the first slot
         // colour would otherwise be used throughout. The atlas stays the same and can be shared.
         const std::string json = dir + "q" + std::to_string(n++) + ".json";
-        // The bone turns the region a quarter counter-clockwise: its top edge faces left.
-        skeltest::writeText(json, std::string(R"({"format": "tessarinth-skeleton", "version": 1,
-            "bones": [{"name": "root"}, {"name": "b", "parent": "root", "rotation": 90}],
-            "slots": [{"name": "s", "bone": "b", "attachment": "all", "color": ")") + c.slotColor + R"("}],
-            "animations": {}})");
+        writeQuadrantSkeleton(json, c.slotColor);
         Scene* scene = runScene();
         Skeleton* s = Skeleton::create(json, dir + "q.atlas");
         ASSERT_NE(s, nullptr) << c.what;
         s->setPosition(360, 640);
         s->setScale(4);   // 64 x 64 points
-        s->setOpacity(c.opacity);
-        s->setColor(c.tint);
-        scene->addChild(s);
+        s->setOpacity(c.node.opacity);
+        s->setColor(c.node.tint);
+        Node* parent = Node::create();
+        parent->setOpacity(c.parent.opacity);
+        parent->setColor(c.parent.tint);
+        parent->addChild(s);
+        scene->addChild(parent);
         grab();
         // The 64-point square reaches from 328 to 392 across and from 608 to 672 up. The samples
         // lie 16 points from its centre, in the middle of each quadrant. The quarter turn brings
@@ -112,6 +135,52 @@
         EXPECT_TRUE(near(at(376, 624), c.blue)) << c.what << ": blue, bottom right";
         EXPECT_TRUE(near(at(376, 656), c.white)) << c.what << ": white, top right";
         EXPECT_TRUE(near(at(360, 700), {0, 0, 0})) << c.what << ": nothing outside the region";
+        Director::get()->reset();
+    }
+}
+
+TEST_F(DrawTest, RegionFollowsNodeAndParentTransforms)
+{
+    writeQuadrantPage();
+    const std::string json = dir + "q.json";
+    writeQuadrantSkeleton(json, "ffffffff");
+    const Px red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    // Nodes turn clockwise, so one quarter turn undoes the bone's and a second one goes beyond
+    // upright. The two scales multiply to 4, and the position within the parent, which stands at
+    // 300, 640, always comes out at 360, 640.
+    const struct {
+        const char* what;
+        float parentScale, parentRotation;
+        Vec2 position;
+        float scale, rotation;
+        Px bottomLeft, topLeft, bottomRight, topRight;
+    } cases[] = {
+        {"node turned", 1, 0, Vec2(60, 0), 4, 90, blue, red, white, green},
+        {"parent scaled", 2, 0, Vec2(30, 0), 2, 0, red, green, blue, white},
+        {"parent turned", 1, 90, Vec2(0, 60), 4, 0, blue, red, white, green},
+        {"both turned and scaled", 2, 90, Vec2(0, 30), 2, 90, white, blue, green, red},
+    };
+    for (auto& c : cases) {
+        Scene* scene = runScene();
+        Skeleton* s = Skeleton::create(json, dir + "q.atlas");
+        ASSERT_NE(s, nullptr) << c.what;
+        s->setPosition(c.position);
+        s->setScale(c.scale);
+        s->setRotation(c.rotation);
+        Node* parent = Node::create();
+        parent->setPosition(300, 640);
+        parent->setScale(c.parentScale);
+        parent->setRotation(c.parentRotation);
+        parent->addChild(s);
+        scene->addChild(parent);
+        grab();
+        // 24 points from the centre is inside the 64-point square, but outside one of half its size.
+        EXPECT_TRUE(near(at(336, 616), c.bottomLeft)) << c.what << ": bottom left";
+        EXPECT_TRUE(near(at(336, 664), c.topLeft)) << c.what << ": top left";
+        EXPECT_TRUE(near(at(384, 616), c.bottomRight)) << c.what << ": bottom right";
+        EXPECT_TRUE(near(at(384, 664), c.topRight)) << c.what << ": top right";
+        for (const Px& p : {at(320, 640), at(400, 640), at(360, 600), at(360, 680)})
+            EXPECT_TRUE(near(p, {0, 0, 0})) << c.what << ": nothing outside the region";
         Director::get()->reset();
     }
 }
